When a test using `ScopedAllocationCount` finds an unexpected allocation, all it gets is a number. Nothing says which allocator function was called, for how many bytes, or from where, so finding the culprit means bisecting by hand or using a debugger.

Please let a developer set `SORBEL_TRACE_ALLOCATIONS=N` in the environment. The first N allocations counted in each outermost scope should then be reported on stderr with the entry point, the size and the call stack. Counts must be the same with tracing on or off, and without the variable nothing should be printed.

The counter answers one question, how many allocations the calling thread makes while a `ScopedAllocationCount` lives. `noteAllocation` takes no arguments and does nothing but increment `allocations` when `counting` is set. By the time a test looks at `count()`, everything that would help to find the allocation is gone.

That information does exist for a moment. Each replaced function, such as `malloc` or `calloc`, knows its own name and the requested size when it calls `noteAllocation`, and the caller is still on the stack. The counting hook is therefore the natural place to report from, because every allocation that ends up in the number passes through it.

I make this an environment variable rather than an argument to the scope. The class is declared in a header with a plain default constructor, and tracing is something a developer wants for one run of a failing test, not something a test should carry permanently. With a variable, the same binary can be rerun without touching the test or rebuilding it.

The value is a limit and not just a switch. An allocation inside a loop could otherwise flood stderr with identical stacks, while the first few usually identify the problem. I parse it with `std::strtoul`, so an unset variable, a zero or text that does not start with a number all give 0, which means no tracing.

The limit applies per outermost scope. The constructor already records `wasCounting`, so it can tell whether another scope is active on this thread. Only when none is does it refill `tracesLeft`. A nested scope then shares what its enclosing scope has left, and a helper that opens its own scope inside a test cannot restart the reporting. Two scopes that follow each other on one thread each get the full limit.

The main hazard is that reporting can itself allocate. `traceAllocation` clears `counting` before it does anything else that could reach the allocator, and sets it again at the end. An allocation made by the report goes through `noteAllocation` with `counting` false, so it is neither counted nor traced, and there is no recursion. Setting it back to true is correct because `noteAllocation` only gets as far as tracing when it was true.

glibc's `backtrace` needs separate care. Its first call may load the unwinder library, which allocates and takes loader locks, and I do not want that to happen in the middle of an arbitrary `malloc` call. `traceLimit` therefore makes one throwaway `backtrace` call when it first reads a non-zero limit. It runs from the constructor before `counting` becomes true, and a scope opened inside another never calls it, so this preparation cannot show up in any count. The result is kept in a function-local static, which also makes the first read safe when two threads open scopes at once.

For output I avoid iostreams and `backtrace_symbols`, since the latter returns a block from `malloc`. The heading is formatted with `std::snprintf` into a stack buffer and sent with `write`, and `backtrace_symbols_fd` writes the frames straight to the same descriptor. Both bypass stdio buffering, so the heading and its stack come out in order. I also save and restore `errno`, because code under test should not see a different value merely because a trace was written.

Take a scope in the ordinary build, without a sanitizer, that performs `malloc (64)`, then `calloc (4, 16)`, then a `new` of 24 bytes. With the present lines `count()` returns 3 and that is all anyone learns. With `SORBEL_TRACE_ALLOCATIONS=2`, `count()` still returns 3, and stderr shows `Counted allocation: malloc, 64 bytes` and `Counted allocation: calloc, 64 bytes`, each followed by its stack. The `new` finds `tracesLeft` at 0 and is only counted. With the variable unset, the same scope prints nothing.

Passing the name and size means that every call to `noteAllocation` changes. For `calloc` I pass `count * size`. If that product overflows, the heading shows the wrapped value, but the arguments that go to `__libc_calloc` are untouched. In `posix_memalign` the call stays after the alignment check, so a request rejected with `EINVAL` is still neither counted nor reported. The two helpers behind `operator new` report `operator new` and `operator new (aligned)`. They serve the array forms as well, and the stack tells those apart where symbols are available.

Under a sanitizer the hook receives a size but not the function that was called, so it reports `sanitizer allocator` and leaves the rest to the stack. The aligned functions there count themselves before handing on, and the sanitizer may run its hook for the same request too. In that case the allocation appears twice in the trace and uses two of the N reports, just as it already counts twice. I accept that, since the existing comment treats the double count as harmless.

The stacks have limits worth knowing. The top frames belong to the counter itself, and I do not skip a fixed number of them because inlining changes how many there are. glibc prints function names only for exported symbols, so without `-rdynamic` many frames will probably appear as a module and an offset, which `addr2line` can resolve. I cap the depth at 32 frames, which should reach well past the allocating call into the test.

When tracing is off, the added cost is small. An allocation outside a scope still stops at the check of `counting`, and a counted one gains a comparison of `tracesLeft` with zero. No existing test has to change, because the increment happens before any tracing and nothing else touches `allocations`.

A test should run with the variable set and confirm that `count()` gives the same number for a fixed sequence of allocations as it does without it. It should also capture stderr and check that N headings appear when more than N allocations are made, that a nested scope does not refill the limit, and that a second separate scope does. Because the variable is read once per process, those cases need a child process or a separate test invocation with its own environment.

@@ -1,8 +1,12 @@
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 using namespace sorbel;
 
@@ -10,16 +14,73 @@
 // allocates (HeapBlock, and so AudioBuffer, Array and the oversamplers, use malloc), so the C
 // allocator itself is replaced: every entry point forwards to glibc's own implementation and
 // counts on the calling thread while counting is on.
+//
+// To find out where an unexpected allocation comes from, run the tests with
+// SORBEL_TRACE_ALLOCATIONS=N in the environment: the first N allocations counted in each outermost
+// ScopedAllocationCount are written to stderr with their entry point, size and call stack. Frames
+// without a symbol name show a module and offset, which addr2line resolves.
 
 namespace
 {
+constexpr int maxTraceFrames = 32;
+
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
-
-inline void noteAllocation() noexcept
-{
-    if (counting)
-        ++allocations;
+thread_local std::size_t tracesLeft = 0;
+
+// The N of SORBEL_TRACE_ALLOCATIONS, read once; 0 (no tracing) when it is unset or not a number.
+std::size_t traceLimit()
+{
+    static const std::size_t limit = []
+    {
+        const auto* value = std::getenv ("SORBEL_TRACE_ALLOCATIONS");
+        const std::size_t parsed = value != nullptr ? std::strtoul (value, nullptr, 10) : 0;
+
+        // The first backtrace may load the unwinder, which allocates: get that done before
+        // anything is counted, and not in the middle of somebody's malloc.
+        if (parsed > 0)
+        {
+            void* frame[1];
+            ::backtrace (frame, 1);
+        }
+
+        return parsed;
+    }();
+
+    return limit;
+}
+
+// Called only while counting. Counting is off for the duration, so whatever the report itself
+// allocates is neither counted nor traced.
+void traceAllocation (const char* entryPoint, std::size_t size) noexcept
+{
+    const auto savedErrno = errno;
+    counting = false;
+    --tracesLeft;
+
+    char heading[128];
+    const auto length = std::snprintf (heading, sizeof (heading), "Counted allocation: %s, %zu bytes\n", entryPoint, size);
+
+    if (length > 0 && ::write (STDERR_FILENO, heading, static_cast<std::size_t> (length)) > 0)
+    {
+        void* frames[maxTraceFrames];
+        const auto depth = ::backtrace (frames, maxTraceFrames);
+        ::backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+    }
+
+    counting = true;
+    errno = savedErrno;
+}
+
+inline void noteAllocation (const char* entryPoint, std::size_t size) noexcept
+{
+    if (! counting)
+        return;
+
+    ++allocations;
+
+    if (tracesLeft > 0)
+        traceAllocation (entryPoint, size);
 }
 } // namespace
 
@@ -31,7 +92,7 @@
 
 namespace
 {
-void onSanitizerAllocation (const volatile void*, std::size_t) { noteAllocation(); }
+void onSanitizerAllocation (const volatile void*, std::size_t size) { noteAllocation ("sanitizer allocator", size); }
 void onSanitizerFree (const volatile void*) {}
 
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onSanitizerAllocation, onSanitizerFree);
@@ -47,19 +108,19 @@
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __interceptor_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __interceptor_aligned_alloc (alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     return __interceptor_posix_memalign (result, alignment, size);
 }
 } // extern "C"
@@ -76,19 +137,19 @@
 
 void* malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* pointer, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (pointer, size);
 }
 
@@ -99,13 +160,13 @@
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
@@ -114,7 +175,7 @@
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     auto* p = __libc_memalign (alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -129,7 +190,7 @@
 {
 void* allocate (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     if (auto* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
 
@@ -138,7 +199,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation ("operator new (aligned)", size);
     const auto align = static_cast<std::size_t> (alignment) < sizeof (void*) ? sizeof (void*) : static_cast<std::size_t> (alignment);
     if (auto* p = __libc_memalign (align, size == 0 ? 1 : size))
         return p;
@@ -175,6 +236,10 @@
 {
 ScopedAllocationCount::ScopedAllocationCount() : startCount (allocations), wasCounting (counting)
 {
+    // A nested count shares what the outermost one has left to trace.
+    if (! wasCounting)
+        tracesLeft = traceLimit();
+
     counting = true;
 }
 
